The system-call tests check the comfortable cases and miss the limits. Built-in strings and the module path are read into buffers that are far too large or far too small, never at the size where the text just fits or is one character short. No test waits for a thread with a time limit, so a wait that ignored its limit would go unnoticed. COM start-up is not checked with only some of its starts undone, nor with another thread already started. Please cover these cases; the program's behaviour stays as it is.

The checks in these places pass for a correct implementation, but they also pass for several plausible wrong ones. LoadStringW is called with buffers of 100 and 5 for an 8-character string. GetModuleFileNameW is called with 260 and 5 for a 22-character path. In both cases the buffer is either much larger than the text or much smaller. The sizes where a counting mistake shows are 9 and 8 for the string, and 23 and 22 for the path.

A typical mistake is to treat a text as fitting when its length is equal to the buffer size, and so to forget the terminator. With that mistake, LoadStringW with a size of 100 still returns 8 and a size of 5 still returns 4 with "tune", so the present checks stay green. With a size of 8 it would return 8 and put the terminator at index 8, one past the buffer. The new check expects 7 and "tunedec" there, so it fails as it should.

I also want to see a stray write directly, not just infer it from the returned length. The arrays in these tests are larger than the sizes I pass, so the element just past the stated size is safe to use as a marker. I set text[8] to '#' before the call with size 8 and check that it is still '#' afterwards, and I do the same with path[22] before the call with size 22. The exact-fit calls come first and must return the whole text. This way an implementation that cuts one character too early is caught as well.

The module path follows the same rule. Its declaration promises a path that is cut to the buffer and terminated, and a return value that leaves the terminator out. For "/opt/tunedeck/tunedeck", a size of 23 must therefore give 22 and the full path, and a size of 22 must give 21 and "/opt/tunedeck/tunedec". The new calls sit before SetModulePath(L""), so the path set by the test is still in force when they run.

For threads, the gap is the milliseconds argument of WaitForSingleObject. The existing Worker cannot help here, because it stores 1 and returns 17 straight away. A short wait on it could end either way, depending on the scheduler. I need a thread that is certain to be running during the wait, so I add a second thread function that sleeps in 1 ms steps until the test sets a flag, and then returns 23.

With that function the expectations are deterministic. While the flag is false the thread cannot end, so waits of 0 and 20 ms must both return WAIT_TIMEOUT, however slow the machine is. Once the flag is set, an INFINITE wait returns WAIT_OBJECT_0. A second wait with a limit of 0 then also returns WAIT_OBJECT_0, because the thread has already ended. The two waits of 0 together show that a caller can ask whether a thread is still running without blocking. I do not measure how long the 20 ms wait takes, since a timing check would be fragile.

The flag lives on the test's stack, so the thread must not outlive the test body. After the handle is known to be valid I use only EXPECT checks, which do not leave the function on failure. The flag is therefore always set and the INFINITE wait always reached. If WaitForSingleObject ignored its limit altogether, the test would hang at the first wait. That is a blunt failure, but it cannot be mistaken for success.

The COM test starts twice, calls CoUninitialize twice and then expects S_OK. An implementation that keeps a plain started flag instead of a count passes this: the second start returns S_FALSE, the first CoUninitialize clears the flag, and the second one does nothing. I add one CoUninitialize followed by another start, which must return S_FALSE because one start is still in force. The flag version returns S_OK there. The count is then back at two, so the two CoUninitialize calls that follow still balance it and the final S_OK still holds. The comment that says "after both" has to change, because there are now three starts before that point.

That test also runs everything on a single fresh thread, so a process-wide count would satisfy it too, provided nothing else in the process had started COM. I add a separate test in which an outer thread starts COM and an inner thread then makes its own first start. The inner start must return S_OK. After the inner thread has called CoUninitialize and ended, another start on the outer thread must return S_FALSE, which shows that its own count was left alone.

I considered also checking a wait on a closed handle and the exit code of a running thread. WAIT_FAILED is declared, but the comment on WaitForSingleObject does not say when it is returned, and nothing states what GetExitCodeThread gives before the end. Expecting values there would be guessing, so I stay with behaviour that the declarations and the present checks support.

@@ -38,6 +38,14 @@
   EXPECT_STREQ(text, L"tunedeck");
   EXPECT_EQ(LoadStringW(nullptr, 104, text, 100), 8);
   EXPECT_STREQ(text, L"tunedeck");
+  // Nine characters hold the string and its terminator exactly; with eight the last letter is cut
+  // and nothing is written past the buffer.
+  EXPECT_EQ(LoadStringW(nullptr, 104, text, 9), 8);
+  EXPECT_STREQ(text, L"tunedeck");
+  text[8] = L'#';
+  EXPECT_EQ(LoadStringW(nullptr, 104, text, 8), 7);
+  EXPECT_STREQ(text, L"tunedec");
+  EXPECT_EQ(text[8], L'#');
   EXPECT_EQ(LoadStringW(nullptr, 104, text, 5), 4);
   EXPECT_STREQ(text, L"tune");
   EXPECT_EQ(LoadStringW(nullptr, 999, text, 100), 0);
@@ -56,6 +64,13 @@
   headless::SetModulePath(L"/opt/tunedeck/tunedeck");
   EXPECT_EQ(GetModuleFileNameW(nullptr, path, 260), 22u);
   EXPECT_STREQ(path, L"/opt/tunedeck/tunedeck");
+  // The same edge as for strings: 23 characters are just enough, 22 are one too few.
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, 23), 22u);
+  EXPECT_STREQ(path, L"/opt/tunedeck/tunedeck");
+  path[22] = L'#';
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, 22), 21u);
+  EXPECT_STREQ(path, L"/opt/tunedeck/tunedec");
+  EXPECT_EQ(path[22], L'#');
   EXPECT_EQ(GetModuleFileNameW(nullptr, path, 5), 4u);
   EXPECT_STREQ(path, L"/opt");
   headless::SetModulePath(L"");
@@ -85,7 +100,32 @@
   static_cast<std::atomic<int>*>(argument)->store(1);
   return 17;
 }
+
+// Runs until the test sets the flag, so that a wait can be made while it surely still runs.
+DWORD WINAPI HeldWorker(LPVOID argument) {
+  const auto* released = static_cast<std::atomic<bool>*>(argument);
+  while (!released->load()) {
+    Sleep(1);
+  }
+  return 23;
+}
 }  // namespace
+
+TEST(SystemCalls, AWaitWithALimitGivesUpWhileTheThreadRuns) {
+  std::atomic<bool> released{false};
+  HANDLE thread = CreateThread(nullptr, 0, HeldWorker, &released, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  released = true;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // The thread has ended, so even a wait of no length succeeds now.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 23u);
+  EXPECT_TRUE(CloseHandle(thread));
+}
 
 TEST(SystemCalls, AThreadRunsWhileItsHandleIsClosedOrWaitedFor) {
   std::atomic<int> ran{0};
@@ -116,7 +156,10 @@
   std::thread fresh([] {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // A second start on the same thread returns S_FALSE, and each start needs its own
-    // CoUninitialize; after both, a start returns S_OK again.
+    // CoUninitialize; once every start has had its own, a start returns S_OK again.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    // One of the two starts is still in force, so this one is not a first start.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     CoUninitialize();
     CoUninitialize();
@@ -125,3 +168,19 @@
   });
   fresh.join();
 }
+
+TEST(SystemCalls, ComStartedOnOneThreadIsNotStartedOnAnother) {
+  std::thread outer([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    std::thread inner([] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      CoUninitialize();
+    });
+    inner.join();
+    // The inner thread's CoUninitialize took nothing from this thread's count.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  outer.join();
+}
